When the screen height changes, the stored pointer position keeps its old y until the next event with coordinates. A resting or held pointer then reads wrong, and the next move looks like a drag. It should keep its place in the window across a resize.

ToScreen flips a window y with Screen::Height() at the moment BeginFrame applies the event, and only the flipped result is kept, in position. If the height changes afterwards, nothing brings that value up to date. With a height of 1280, a press at window (300, 100) is stored as y 1180. When the height becomes 1080 and no event with coordinates follows, position still says 1180, which is above the top of the new screen, although the pointer is still 100 pixels from the top of the window. A release without coordinates would end at that stale point too.

The next move makes it worse, because touchFrom is copied from the stale position. A move to window (300, 110) after the resize lands at y 970, which is 210 below touchFrom, although the pointer moved 10 pixels. That difference probably ends up in touchDelta, so game code would see a large drag. If BeginFrame first flips the kept window y again, position becomes 980 before touchFrom is copied, and the same move differs by only 10.

I could remember the last height and add the difference to position.y, but that accumulates float rounding for fractional coordinates and needs a special value for "no height yet". Keeping the window y itself is simpler: running ToScreen on it again gives exactly the same result while the height is unchanged, so no comparison is needed. Doing this in BeginFrame rather than in the reads keeps the snapshot fixed for the whole frame, so a resize becomes visible at the next BeginFrame.

Before any event has supplied coordinates, position is the default (0, 0), and flipping a window y of 0 would move it to the top of the screen. A flag therefore guards the step, and a PointerUp without hasPosition must neither set the flag nor overwrite the kept y. A test should pin down the 1180 to 980 case with no new event, the move in the same frame as the resize, a bare release after a resize, and the untouched default. A position that a caller saved earlier, as FadeOnDrag does in m_from, still refers to the old height.

@@ -25,6 +25,10 @@
     bool pointerDown = false;  // this frame
     bool pointerUp = false;    // this frame
     Vector2 position;          // y up
+    // The window y (down from the top) behind position, kept so that BeginFrame can flip it again
+    // after a resize. Unset until an event brings coordinates; position is (0, 0) until then.
+    bool hasWindowY = false;
+    float windowY = 0.0f;
     Vector2 touchDelta;
 
     std::array<bool, kKeyCodeCount> keyHeld{};
@@ -56,7 +60,8 @@
 }
 
 // With a height of 1080, window y 100 becomes 980. The height used is the one when BeginFrame
-// applies the event, not when it was queued.
+// runs, not when the event was queued. BeginFrame also flips the kept position again every frame,
+// so a resize does not leave it at the old height.
 Vector2 ToScreen(float x, float y) {
     return {x, static_cast<float>(Screen::Height()) - y};
 }
@@ -123,12 +128,21 @@
     s.keyDown.fill(false);
     s.keyUp.fill(false);
 
+    // The pointer keeps its place in the window when the height changes. This comes before
+    // touchFrom is taken, so the resize itself does not count as movement.
+    if (s.hasWindowY) s.position = ToScreen(s.position.x, s.windowY);
+
     // Where touch 0 was at the end of the last frame, or where it began this frame.
     Vector2 touchFrom = s.position;
 
     std::vector<InputEvent> events;
     events.swap(s.queue);
     for (const InputEvent& e : events) {
+        // A bare release has no coordinates and leaves the kept ones alone.
+        if (IsPointerEvent(e.type) && (e.hasPosition || e.type != InputEventType::PointerUp)) {
+            s.hasWindowY = true;
+            s.windowY = e.y;
+        }
         switch (e.type) {
             case InputEventType::PointerDown:
                 s.position = ToScreen(e.x, e.y);
